The tests for calls that are kept together rely on a competing caller, but nothing makes sure that this caller is calling by the time the kept-together calls run. The exclusive-hold test can therefore fail on a correct program, and the posted-work test can pass without any competition. Both tests should reliably have the competing caller's calls before and after the documents, and should check that.

CallNoise starts a std::thread in its constructor and returns at once. The thread's loop tests m_stop before its first call, so nothing ties that first GetDeviceInfo to what the test does next. If the scheduler starts the thread late, the documents may already have run. If m_stop is set before the thread reaches its loop, the thread makes no call at all.

The two tests suffer in opposite ways. Suppose the noise thread gets no time until m_stop is true. The exclusive-hold test then records its ten documents and no GetDeviceInfo, so documentsTogether succeeds, but the contains check fails although the hold did nothing wrong. In the posted-work test the recorded calls are documents 1 to 5 followed by CancelDocument. Its checks accept that list, although no other caller ever tried to come between the calls. Even the contains check says little when it passes, because a single GetDeviceInfo after the last document satisfies it.

I want the noise to enclose the work. The constructor waits until one call has been answered, which the thread reports through an atomic m_answered, so whatever the test starts afterwards is recorded after a GetDeviceInfo. When the loop sees m_stop, the thread makes one more call, so a GetDeviceInfo is also recorded after everything that had finished before stop() was called. Between those two points the thread makes one call after another, so it is competing for the driver while the documents run. Turning the loop into a do-while would be shorter and would guarantee at least one call, but that call could still come after all the documents. A fixed sleep in the constructor would only make the race less likely.

m_answered has to be declared before m_thread, as m_stop is, because members are initialised in declaration order and the thread uses both flags as soon as it starts. The constructor cannot wait forever because of m_stop, since stop() cannot be called before construction has finished. If the driver never answered, the constructor would hang, but today the join in stop() would hang on the same call, so this adds no new kind of failure. The closing call delays the join by one quick call.

The tests should pin the order down. With the late thread from above, the exclusive-hold test now records GetDeviceInfo, then the documents with possibly more GetDeviceInfo calls between them, then GetDeviceInfo. Checking that both the first and the last recorded operation are GetDeviceInfo is stricter than contains and implies it. In the posted-work test CancelDocument stays last, so the closing noise call is the second to last entry. That relies on the noise being stopped before the CancelDocument work is posted, which I still have to check in the test body. The existing checks on the documents stay as they are.

@@ -52,16 +52,22 @@
 };
 
 // Another caller's calls, made over and over on a thread of their own until stop(): they must never come
-// between calls that are kept together.
+// between calls that are kept together. The first has been answered when the constructor returns, and the
+// last is made after stop() was called, so what a test does in between has such calls on both sides.
 class CallNoise
 {
 public:
     explicit CallNoise(std::shared_ptr<ThreadedDriver> driver)
         : m_thread([this, driver] {
-              while (!m_stop)
+              while (!m_stop) {
                   driver->call(u"GetDeviceInfo"_s, qint16(4));
+                  m_answered = true;
+              }
+              driver->call(u"GetDeviceInfo"_s, qint16(4)); // the one after stop()
           })
     {
+        while (!m_answered)
+            QThread::msleep(1);
     }
     ~CallNoise() { stop(); }
     void stop()
@@ -72,7 +78,9 @@
     }
 
 private:
+    // Before m_thread, which uses both as soon as it starts.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
 
@@ -255,7 +263,9 @@
         QVERIFY(documents);
         QCOMPARE(documents->size(), 10);
         QCOMPARE(documents->count(1), 5);
-        QVERIFY(recording->operations().contains(u"GetDeviceInfo"_s));
+        // The other caller was calling all the while: before the first document and after the last.
+        QCOMPARE(recording->calls().first().operation, u"GetDeviceInfo"_s);
+        QCOMPARE(recording->calls().last().operation, u"GetDeviceInfo"_s);
     }
 
     // The main thread waits for a slow call in its event loop (a timer keeps firing, the waiter in
@@ -343,6 +353,9 @@
 
         const QList<DriverCall> calls = recording->calls();
         QCOMPARE(calls.last().operation, u"CancelDocument"_s);
+        // The other caller was calling all the while: before the first document and after the fifth.
+        QCOMPARE(calls.first().operation, u"GetDeviceInfo"_s);
+        QCOMPARE(calls.at(calls.size() - 2).operation, u"GetDeviceInfo"_s);
         // Each piece of work's calls together, in the order posted.
         QCOMPARE(documentsTogether(calls), std::optional<QList<int>>({1, 2, 3, 4, 5}));
         for (QThread *t : recording->calledOn)
